Opening a shared screen waits up to three seconds for the first picture, and for all of that time the host's GUI thread is blocked. The host neither repaints nor reacts to input, and a request to stop the recording only takes effect while the portal's dialog is being answered, not during this later wait. Keep the host responsive while the first picture is awaited, and let a stop given then end the opening at once, with a log line saying so. The three-second limit, and the opening's result when a picture arrives or the stream ends, should stay as they are.

Opening the input has two waits on the GUI thread. The first is `portal.share()`, which waits in a local event loop, so the host keeps working while the user answers the dialog. The second comes after `stream.open()`: `open()` takes the mailbox's mutex and calls `changed.wait_for` with `firstFrameTimeout`, which is three seconds. That is a plain condition variable wait, so no Qt event is delivered until it returns.

The constructor connects `Pipeline::openingCancelled` to `portal.cancel()` for the whole of `open()`, which looks as if a stop were honoured throughout. It is not. The signal comes from the owner on the GUI thread, and during the second wait that thread is asleep. The user's click stays in the event queue, and by the time it is handled, `open()` has returned and the connection is gone.

Take a stream that connects but stays silent, with a user who presses stop 500 ms into the wait. Today `wait_for` runs on to 3 s, the log says that the shared screen sent no picture within 3 s, and the click is handled only afterwards. With the new wait, the click is delivered at about 500 ms, `cancel()` quits the loop, and `open()` returns false with a line saying that the recording was stopped.

Now take a healthy stream whose first picture arrives after 40 ms. Today the predicate turns true, `wait_for` returns and `open()` gives true. In the new form `take()` stores the picture and posts a quit to the loop, `exec()` returns at about the same moment, and the result is still true. The successful case differs only in that the host's events are handled during those 40 ms.

The obvious cheap alternative is to keep the condition variable and wait in short slices with `processEvents()` between them. That polls, adds up to one slice of delay to every input event, and still needs a cancel flag. A local `QEventLoop` sleeps properly and wakes for whichever comes first, and it is the technique the portal's handshake already uses. The host therefore already has to tolerate events arriving while an input is being opened, and this adds no new kind of reentrancy, only a longer period of it.

The picture arrives on PipeWire's loop thread, so that thread has to wake a loop belonging to the GUI thread. I do this with a queued `QMetaObject::invokeMethod` of `QEventLoop::quit`, never with a direct call. The queued form also closes the race at the start. If the picture arrives between `stream.open()` and `exec()`, a direct quit would be lost, because `exec()` clears the exit flag when it begins. A posted event stays in the queue and is found by the loop.

Lifetime matters for the same reason. The stream's thread may post to the loop for as long as it runs, even after a timeout, since a refused input keeps its stream until the worker is destroyed. So the loop is a member of `PortalInput`, not a local variable of the waiting function, and it is declared before `stream`. Members are destroyed in reverse order, so the stream's thread has stopped before the loop goes, and Qt discards events still posted to a destroyed object.

One wake-up is enough. Posting a quit for every picture would put an event into the GUI thread's queue per frame for the whole recording. The `awaited` flag is therefore cleared by the first picture or the stream's end, whichever comes first. Both handlers run on the stream's loop thread, as the stream's interface promises, so the flag needs no lock as long as no other thread touches it.

`cancel()` has to know which of the two waits it interrupts. `ScreenCastPortal::cancel()` is meant to be called from inside `share()`'s wait, so calling it later would step outside its contract. The `sharing` flag is true exactly around the `share()` call, and `cancel()` passes the request on to the portal then, or quits the picture loop otherwise. Both flags belong to the GUI thread alone.

The order of the checks after the loop decides the mixed cases. A cancel wins even if a picture has arrived meanwhile, because the host has asked for the recording not to happen. Next, a picture in the mailbox makes the opening succeed even if the stream's end was reported too, which matches the present check on the image. Then come the end's reason and the timeout, with their present messages.

There is one further way out of the loop: when the application itself quits, Qt ends its event loops, and `exec()` returns with no picture, no reason and the timer still running. Reporting a timeout then would be false, so an active timer selects a separate message. For the same honesty I make the timer precise, because Qt's default coarse timer may be off by about five percent and the message names three seconds.

The condition variable stays in the mailbox, since the worker's thread probably still sleeps on it once it runs; both handlers keep calling `notify_one()`. During the opening nobody waits on it any more, which is harmless. The mutex is now released before anything is logged, where the present code logs while holding it.

Several comments would become false and have to follow. The note on `firstFrameTimeout` justifies the limit by the blocked GUI thread; now the limit only decides when a silent stream is given up. The overview of the threads should mention the local event loops and the wake-up, the remark on the stream's destruction order gains the loop, and the constructor's comment should cover both waits.

A test would need a stream that connects and stays silent. It should emit `openingCancelled` from a timer during the wait and check that the constructor returns well before three seconds with a `videoSize()` of 0 by 0 and that `start()` is false. A second case should let a timer tick during the wait to prove that events are delivered. A third should have the picture arrive before the loop starts, since that is the race most easily broken later.

@@ -6,21 +6,27 @@
 #include "pipeline/Logging.h"
 #include "pipeline/Pipeline.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <mutex>
-
-// Threads: the GUI thread asks the portal and opens the stream in the
-// constructor, and tears both down once the worker's thread has ended.
+#include <utility>
+
+// Threads: the GUI thread asks the portal, opens the stream and waits for its
+// first picture in the constructor, and tears both down once the worker's
+// thread has ended. It waits in local event loops, so that the host goes on
+// working and can stop the recording meanwhile.
 // PipeWire's loop thread (the stream's) cuts each picture into an image and
-// leaves it in the mailbox; the worker's thread takes it from there and hands
-// it on. The mailbox's mutex is held for a few assignments, never across a
-// call into PipeWire or the pipeline.
+// leaves it in the mailbox; the first one, or the stream's end before it, also
+// wakes the GUI thread with a posted event. The worker's thread takes the
+// pictures from the mailbox and hands them on. The mailbox's mutex is held for
+// a few assignments, never across a call into PipeWire or the pipeline.
 
 namespace orvane {
 
@@ -29,7 +35,7 @@
 namespace {
 
 // A stream that has started sends its first picture within a frame or two;
-// one that has not by then would hold the host's GUI thread.
+// one that has not by then is given up.
 constexpr std::chrono::seconds firstFrameTimeout(3);
 // How long the worker waits for a picture before it looks at a stop request
 // again.
@@ -82,8 +88,16 @@
     {
     }
 
+    // GUI thread. Both waits in open() deliver events; cancel(), called from
+    // one of these, makes open() give up.
     bool open();
+    void cancel();
+    bool awaitPicture();
+
+    // The stream's thread.
     void take(const BorrowedFrame& frame);
+    void end(const QString& reason);
+    void wakeOpening();
 
     const VideoDevice device;
     const QRect region;
@@ -92,13 +106,24 @@
     FrameFitter fitter;
     Mailbox mailbox;
     ScreenCastPortal portal;
-    PipeWireStream stream;  // ends before the session and the mailbox do
+    // The GUI thread's wait for the first picture. The stream's thread posts
+    // to it, perhaps after the wait is over, so it must outlive the stream.
+    QEventLoop opening;
+    // The stream's thread's: nothing has woken the GUI thread yet.
+    bool awaited = true;
+    PipeWireStream stream;  // ends before the loop, the session and the mailbox do
+    // The GUI thread's.
+    bool sharing = false;    // inside the portal's own wait
+    bool cancelled = false;  // the host stopped the recording during open()
     bool valid = false;
 };
 
 bool PortalInput::open()
 {
-    if (!portal.share())
+    sharing = true;
+    const bool shared = portal.share();
+    sharing = false;
+    if (!shared)
         return false;
     const std::vector<SharedStream>& streams = portal.streams();
     const QScreen* screen = QGuiApplication::screens().value(device.screen.toInt());
@@ -115,26 +140,73 @@
                                           + text(device.geometry) + ")";
         return false;
     }
-    const auto ended = [this](const QString& reason) {
-        {
-            std::lock_guard<std::mutex> lock(mailbox.mutex);
-            mailbox.ended = reason;
-        }
-        mailbox.changed.notify_one();
-    };
     if (!stream.open(portal.takeRemote(), streams[size_t(index)].node,
-                     [this](const BorrowedFrame& frame) { take(frame); }, ended))
-        return false;
-    std::unique_lock<std::mutex> lock(mailbox.mutex);
-    mailbox.changed.wait_for(lock, firstFrameTimeout, [this] { return !mailbox.image.isNull() || !mailbox.ended.isEmpty(); });
-    if (mailbox.image.isNull()) {
-        if (mailbox.ended.isEmpty())
-            qCWarning(lcScreenReel) << "the shared screen sent no picture within" << firstFrameTimeout.count() << "s";
-        else
-            qCWarning(lcScreenReel).noquote() << "the shared screen sent no picture: " + mailbox.ended;
-        return false;
-    }
-    return true;
+                     [this](const BorrowedFrame& frame) { take(frame); },
+                     [this](const QString& reason) { end(reason); }))
+        return false;
+    return awaitPicture();
+}
+
+void PortalInput::cancel()
+{
+    cancelled = true;
+    // The portal takes a cancel only from inside its own wait.
+    if (sharing)
+        portal.cancel();
+    else
+        opening.quit();
+}
+
+// Waits until the first picture is in the mailbox. False, with a log line,
+// when the stream ends or the time runs out before that, or on a cancel().
+bool PortalInput::awaitPicture()
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &opening, &QEventLoop::quit);
+    timeout.start(firstFrameTimeout);
+    // A picture that is in already has posted its wake-up, which is still
+    // queued and ends the loop at once.
+    opening.exec();
+
+    bool pictured = false;
+    QString reason;
+    {
+        std::lock_guard<std::mutex> lock(mailbox.mutex);
+        pictured = !mailbox.image.isNull();
+        reason = mailbox.ended;
+    }
+    if (cancelled) {
+        qCWarning(lcScreenReel) << "the recording was stopped while the shared screen was being opened";
+        return false;
+    }
+    if (pictured)
+        return true;
+    if (!reason.isEmpty())
+        qCWarning(lcScreenReel).noquote() << "the shared screen sent no picture: " + reason;
+    else if (timeout.isActive())  // the application quits, which ends every loop
+        qCWarning(lcScreenReel) << "the wait for the shared screen's first picture was broken off";
+    else
+        qCWarning(lcScreenReel) << "the shared screen sent no picture within" << firstFrameTimeout.count() << "s";
+    return false;
+}
+
+void PortalInput::end(const QString& reason)
+{
+    {
+        std::lock_guard<std::mutex> lock(mailbox.mutex);
+        mailbox.ended = reason;
+    }
+    mailbox.changed.notify_one();
+    wakeOpening();
+}
+
+// Once only: later pictures must not fill the GUI thread's event queue.
+void PortalInput::wakeOpening()
+{
+    if (std::exchange(awaited, false))
+        QMetaObject::invokeMethod(&opening, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 void PortalInput::take(const BorrowedFrame& frame)
@@ -152,6 +224,7 @@
         mailbox.captured = captured;
     }
     mailbox.changed.notify_one();
+    wakeOpening();
 }
 
 PortalVideoWorker::PortalVideoWorker(const VideoDevice& device, const QRect& region, Pipeline* pipeline)
@@ -159,9 +232,10 @@
     , Source(pipeline)
     , input(std::make_unique<PortalInput>(device, region))
 {
-    // The host may stop the recording while the user still decides.
+    // The host may stop the recording while the user still decides, or while
+    // the stream has yet to send its first picture.
     const QMetaObject::Connection cancel =
-            connect(pipeline, &Pipeline::openingCancelled, this, [this] { input->portal.cancel(); });
+            connect(pipeline, &Pipeline::openingCancelled, this, [this] { input->cancel(); });
     input->valid = input->open();
     disconnect(cancel);
 }
